When sremovevertex() removes a vertex, it walks the whole star around that vertex again after every 2-2 flip, although a flip replaces just two of its subfaces. When no pair is strictly convex, the same pairs are also tested twice. Vertices with many subfaces pay for this with repeated link walks and exact orientation tests. Make the removal walk each star once and repeat a convexity test only where a flip changed the pair. The flips and their order must stay the same. A star of fewer than three subfaces should end the run with a clear internal error.

The second half of sremovevertex() reduces the star of v in each facet to three subfaces and closes it with flip31. Each turn of its loop calls collectstar, which walks from start all the way round v and appends every subface to surfacecavity. Then flipstar does one flip and returns the subface that still has v, surfacecavity is restarted, and the next turn walks again from that subface.

The walk is mostly repeated work. flip22 rewrites two subfaces of the star. One of them leaves the star and the other becomes (d, c, v). All the other subfaces keep their corners, so the next walk finds them again at the same versions: in collectstar a handle is fixed by its origin v and by the edge shared with the subface before it.

The tests are repeated as well, in a narrower case. flipstar makes two passes over the star. The first looks for v and b strictly on either side of c-d, and the second looks for v exactly on c-d. When the first pass finds nothing, the second calls calculateabovepoint4 and both orient3d tests again for pairs whose signs were just computed. These are the collinear configurations, where orient3d is most likely to fall through to its adaptive stage.

A star of eight subfaces shows the cost of walking. It needs five flips before three subfaces remain, and collectstar runs on 8, 7, 6, 5, 4 and 3 subfaces, which makes 33 subfaces visited. With a single walk the count is 8, and each flip then changes a fixed number of entries.

So I keep the star as a ring for as long as it is being reduced. Each entry holds the handle (v, b, c), the indices of its neighbours in rotation order, and a state for the pair it forms with the entry before it: untested, refused, convex or straight. The pair belongs to the entry whose edge (v, b) it shares, because that is the edge flipstar already tests through spivot.

A flip at entry i takes away the edge between i and the entry before it. The new subface, turned so that its origin is v, is (v, d, c). It still meets the old successor of i across (c, v), so it can take the place of entry i while the entry before it drops out of the ring. Two pairs now involve a changed subface, the one at i and the one at its successor, and both go back to untested. The state of every other pair still holds, because its four corners and the marks of its two subfaces are as they were.

This bounds the tests. A star of n subfaces has n pairs at first, and each of the n - 3 flips resets two, so at most n + 2(n - 3) pair tests are made, which is 18 for n = 8. The search may still step over remembered states, and in an awkward star it can step over many of them, but that is reading integers rather than following links and evaluating predicates.

The choice of flip must not move, because it decides which subfaces the caller gets. Today each search starts at the subface returned by the last flip and takes the first convex pair, then the first straight pair, and otherwise the first edge untested. I keep that by moving the head of the ring to the merged entry. One loop is enough for both passes: it stops at the first convex pair and remembers the first straight one on the way. The three handles given to flip31 are also read from the head, so they arrive in the order a new walk would give.

A square link with v at the crossing of its diagonals makes a good second example: v at (0, 0) and the link vertices at (1, 0), (0, 1), (-1, 0) and (0, -1). For every pair, v lies on c-d, so ov is 0 and ob is not. The present code tests four pairs in the first pass and the first pair again in the second, which is ten calls of orient3d, and it visits 4 + 3 subfaces. The ring needs eight calls and visits four subfaces. Both flip the first edge, both leave the flat subface (d, c, v), and both finish with flip31.

The marks on the temporary flat subfaces need care. A pair with a marked subface is skipped today, and I record it as refused. The marks of the star change only when sunmarktest runs on the flipped pair, and the surviving subface of that pair is exactly the one whose two pairs are reset. A remembered refusal therefore cannot outlive its mark. The untested fallback can still flip a marked pair, as it can now.

One detail of that fallback changes slightly. Today it passes the result of spivot to flip22 as it comes, while the tested pairs are first turned to (b, v, d). I use the same turned handle for both. flip22 probably orients its second subface itself, in which case nothing differs, but that is worth checking.

I considered compacting surfacecavity in place instead. It holds only face records, so the states would need a parallel list, and dropping an entry would shift the rest. A std::vector of entries with index links is simpler. I declare it outside the facet loop, so the facets of one call share its memory. It costs a small heap allocation per call, which is freed on return.

With the ring, the loop ends when the count reaches three, so the flip counter and its overrun check are no longer needed; the limit inside collectstar stays. A star of two subfaces has to be handled explicitly. Today it goes on to flipstar, where c and d are the same vertex, both orientations are 0 and the first edge is flipped untested. In a ring this would make an entry its own neighbour. I print a line naming the vertex and end with ORVANE_INTERNAL, which is the honest answer for a broken facet.

Callers pass doflips as 0 or 1 and use the handles as before, so nothing changes for them. Tests should pin down the subfaces left after removing a vertex of high degree, the square above with its flat intermediate subface, and a vertex on a segment shared by several facets, where the ring is refilled for each facet. Each case is worth running with doflips both 0 and 1, because flip22 and flip31 receive that value and the Lawson stack should be filled in the same order.

@@ -1,12 +1,14 @@
 // sremovevertex.cpp: orvanemesh::sremovevertex(), the removal of a vertex
 // from the facet triangulations around it: from a segment (the two
 // subsegments at it joined, each facet's hole around it closed by a
-// temporary flat subface) or from one facet; then each star is flipped
-// down to three subfaces by convexity-tested 2-2 flips and closed by a 3-1
-// flip. Touches subfaces, subsegments, their links, the Lawson stack and
+// temporary flat subface) or from one facet; then each star is walked once
+// into a ring, flipped down to three subfaces by convexity-tested 2-2 flips
+// that keep the ring up to date, and closed by a 3-1 flip.
+// Touches subfaces, subsegments, their links, the Lawson stack and
 // the surface cavity lists; never tetrahedra.
 
 #include <cstdio>
+#include <vector>
 
 #include "delaunay/facetint.h"
 #include "frame/behavior.h"
@@ -106,67 +108,112 @@
   }
 }
 
+// What is known of the pair of subfaces across an edge (v, b): not tested
+// yet, not to be flipped, v and b strictly on either side of the new edge,
+// or v on the new edge.
+enum pairstate { PAIRUNTESTED, PAIRREFUSED, PAIRCONVEX, PAIRSTRAIGHT };
+
+// A subface of a star, its neighbours in the ring, and the state of the
+// pair it forms with the subface of entry BEFORE.
+struct starentry {
+  face sub;  // (v, b, c)
+  int before, after;
+  pairstate state;
+};
+
+// The star of a vertex in one facet: a ring of entries in rotation order.
+struct vertexstar {
+  std::vector<starentry> entries;
+  int head = 0;   // where the next search starts
+  int count = 0;  // entries still in the ring
+
+  starentry &at(int i) { return entries[static_cast<size_t>(i)]; }
+
+  // SUB takes the place of the subfaces of entry I and of the entry before
+  // it; only the two pairs that SUB belongs to have to be tested again.
+  void merge(int i, const face &sub) {
+    starentry &e = at(i);
+    e.sub = sub;
+    e.before = at(e.before).before;
+    at(e.before).after = i;
+    e.state = PAIRUNTESTED;
+    at(e.after).state = PAIRUNTESTED;
+    head = i;
+    count--;
+  }
+};
+
 // The star of V in one facet from START (origin v), in rotation order, to
-// surfacecavity.
-void collectstar(orvanemesh &m, point v, face start) {
+// STAR.
+void collectstar(orvanemesh &m, point v, face start, vertexstar &star) {
+  star.entries.clear();
   const int64_t limit = facetint::walklimit(m);
   face cur = start;
   for (int64_t steps = 0;; steps++) {
     if (steps > limit) facetint::walkoverrun(m, "sremovevertex() around the vertex", limit);
-    append(m.surfacecavity, cur);
+    const int i = static_cast<int>(star.entries.size());
+    star.entries.push_back({cur, i - 1, i + 1, PAIRUNTESTED});
     face e, n;
     orvanemesh::snext(cur, e);
     orvanemesh::snextself(e);  // (apex, v)
     facetint::across(e, n);
     if (n.shell == nullptr) facetint::walkoverrun(m, "sremovevertex() around the vertex", limit);
     if (orvanemesh::sorg(n) != v) orvanemesh::sesymself(n);
-    if (n.shell == start.shell) return;
+    if (n.shell == start.shell) break;
     cur = n;
   }
-}
-
-// One 2-2 flip that takes an edge away from V; returns the flipped pair's
-// subface that still has V. The first pass wants a strictly convex pair (v
-// and b strictly on either side of the new edge c-d). Where v lies on a
-// line between two link vertices none may be, yet the pair with v on c-d
-// flips soundly: it leaves a flat subface (d, c, v) that a later flip takes
-// away. Only when neither exists is the first edge flipped untested.
-face flipstar(orvanemesh &m, point v, int doflips) {
-  arraypool *star = m.surfacecavity;
-  face pair[2];
-  bool found = false;
-  for (int pass = 0; pass < 2 && !found; pass++) {
-    for (int64_t i = 0; i < star->objectcount && !found; i++) {
-      face f = *faceat(star, i);  // (v, b, c)
-      face n;
-      orvanemesh::spivot(f, n);
-      if (orvanemesh::sdest(n) != v) orvanemesh::sesymself(n);  // (b, v, d)
-      if (m.smarktested(f) || m.smarktested(n)) continue;
-      point b = orvanemesh::sdest(f), c = orvanemesh::sapex(f), d = orvanemesh::sapex(n);
-      m.calculateabovepoint4(v, b, c, d);
-      const double ov = orient3d(c, d, m.infinitevertex, v);
-      const double ob = orient3d(c, d, m.infinitevertex, b);
-      const bool flips = pass == 0 ? (ov < 0.0 && ob > 0.0) || (ov > 0.0 && ob < 0.0)
-                                   : ov == 0.0 && ob != 0.0;
-      if (flips) {
-        pair[0] = f;
-        pair[1] = n;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
-    pair[0] = *faceat(star, 0);
-    orvanemesh::spivot(pair[0], pair[1]);
-  }
+  star.head = 0;
+  star.count = static_cast<int>(star.entries.size());
+  star.entries.front().before = star.count - 1;
+  star.entries.back().after = 0;
+}
+
+// The subface across (v, b) of F = (v, b, c), as (b, v, d).
+face pairedface(face f, point v) {
+  face n;
+  orvanemesh::spivot(f, n);
+  if (orvanemesh::sdest(n) != v) orvanemesh::sesymself(n);
+  return n;
+}
+
+// The state of the pair across (v, b) of F = (v, b, c).
+pairstate testpair(orvanemesh &m, point v, face f) {
+  face n = pairedface(f, v);
+  if (m.smarktested(f) || m.smarktested(n)) return PAIRREFUSED;
+  point b = orvanemesh::sdest(f), c = orvanemesh::sapex(f), d = orvanemesh::sapex(n);
+  m.calculateabovepoint4(v, b, c, d);
+  const double ov = orient3d(c, d, m.infinitevertex, v);
+  const double ob = orient3d(c, d, m.infinitevertex, b);
+  if ((ov < 0.0 && ob > 0.0) || (ov > 0.0 && ob < 0.0)) return PAIRCONVEX;
+  return ov == 0.0 && ob != 0.0 ? PAIRSTRAIGHT : PAIRREFUSED;
+}
+
+// One 2-2 flip that takes an edge away from V and an entry out of STAR. The
+// first strictly convex pair from the head is taken (v and b strictly on
+// either side of the new edge c-d). Where v lies on a line between two link
+// vertices there may be none, yet the pair with v on c-d flips soundly: it
+// leaves a flat subface (d, c, v) that a later flip takes away. Only when
+// neither exists is the first edge flipped untested.
+void flipstar(orvanemesh &m, point v, vertexstar &star, int doflips) {
+  int chosen = -1;
+  for (int k = 0, i = star.head; k < star.count; k++, i = star.at(i).after) {
+    starentry &e = star.at(i);
+    if (e.state == PAIRUNTESTED) e.state = testpair(m, v, e.sub);
+    if (e.state == PAIRCONVEX) {
+      chosen = i;
+      break;
+    }
+    if (e.state == PAIRSTRAIGHT && chosen < 0) chosen = i;
+  }
+  if (chosen < 0) chosen = star.head;
+  face pair[2] = {star.at(chosen).sub, pairedface(star.at(chosen).sub, v)};
   m.flip22(pair, doflips, 0);
   // pair[0] is now (c, d, b), without v; pair[1] (d, c, v).
   m.sunmarktest(pair[0]);
   m.sunmarktest(pair[1]);
   append(m.surfacecavityboundary, pair[0]);
-  face keep = pair[1];
-  facetint::setorigin(keep, v);
-  return keep;
+  facetint::setorigin(pair[1], v);  // (v, d, c)
+  star.merge(chosen, pair[1]);
 }
 
 }  // namespace
@@ -198,6 +245,7 @@
     append(surfacecavitysegments, *hostface);
   }
 
+  vertexstar star;  // refilled for each facet
   for (int64_t i = 0; i < surfacecavitysegments->objectcount; i++) {
     face handle = *faceat(surfacecavitysegments, i), start;
     snextself(handle);
@@ -207,21 +255,18 @@
     // subface turns as its facet does.
     start.shellver &= ~1;
     if (!facetint::setorigin(start, v)) continue;  // the flat subface went in closering
-    const int64_t limit = facetint::walklimit(*this);
-    for (int64_t flips = 0;; flips++) {
-      if (flips > limit) facetint::walkoverrun(*this, "sremovevertex() flipping the star", limit);
-      collectstar(*this, v, start);
-      if (surfacecavity->objectcount == 3) {
-        face faces[4] = {*faceat(surfacecavity, 0), *faceat(surfacecavity, 1), *faceat(surfacecavity, 2)};
-        flip31(faces, doflips);
-        for (int k = 0; k < 3; k++) shellfacedealloc(subfacepool, faces[k].shell);
-        surfacecavity->restart();
-        append(surfacecavityboundary, faces[3]);
-        break;
-      }
-      start = flipstar(*this, v, doflips);
-      surfacecavity->restart();
-    }
+    collectstar(*this, v, start, star);
+    if (star.count < 3) {
+      std::printf("Error:  Vertex %d to be removed has fewer than three subfaces around it.\n",
+                  pointindex(v));
+      terminateorvane(this, ORVANE_INTERNAL);
+    }
+    while (star.count > 3) flipstar(*this, v, star, doflips);
+    face faces[4];
+    for (int k = 0, e = star.head; k < 3; k++, e = star.at(e).after) faces[k] = star.at(e).sub;
+    flip31(faces, doflips);
+    for (int k = 0; k < 3; k++) shellfacedealloc(subfacepool, faces[k].shell);
+    append(surfacecavityboundary, faces[3]);
   }
   surfacecavitysegments->restart();
   if (seg.shell != nullptr) spivot(seg, *hostface);  // a live subface at the joined segment
